Several VeskAppConfiguration tests check only part of a result. The cases for outside content never look at the tutorial flag, and the one with rejected outside declarations does not check that updates stay on. The preferences-folder test never loads an unusable file or one that turns the tutorial off. Its document type case names a network address, where a failed fetch could look like no fetch.

Please make these tests judge valid, appUpdatesEnabled and tutorialEnabled together, and cover those situations, so that a half-applied or stale configuration is noticed. Keep the existing checks, and leave the program alone.

VeskAppConfiguration reports three flags, and its documented contract ties them together: a file that is not valid must also leave updates and the tutorial on. A test that reads only one or two of the flags therefore checks only part of that promise. The table loop in these tests already compares valid, appUpdatesEnabled and tutorialEnabled for each row, but the tests written out by hand do not.

The clearest gap is outsideDeclarations. Its document contains a CheckForUpdates element holding NO, and the test asserts only that valid is false. Suppose the parser rejected the document but had already applied the NO, giving {false, false, true}. The present check passes with that result, although updates would be off because of a rejected file. When the whole triple is compared with {false, true, true}, the same result fails on appUpdatesEnabled.

The entity and network checks have a smaller form of the same gap. Both assert valid and appUpdatesEnabled and say nothing about tutorialEnabled. Neither document contains a ShowTutorial element, so the tutorial has to stay at its default, which is true in the Parameters struct. The full expectation is {true, false, true} in both cases.

The network case has a further weakness. It names a document type at a local port where probably nothing listens, so an attempted fetch would probably fail and the file might still be judged by its elements. The test cannot tell that apart from never fetching at all. I want a companion case whose document type is readable and whose content would change the verdict if it were loaded.

For that companion I write a second declarations file in the temporary home that declares C as EMPTY. The document then puts CheckForUpdates with NO inside C. If the document type were loaded and used for validation, the file would be invalid. The contract says that a file without inline declarations is judged by its elements, so the expected result is {true, false, true}. The existing decl.dtd does not serve here, because it allows CheckForUpdates inside C, and the document would be valid whether or not it was loaded.

The test that goes through the real file has gaps of its own. It loads with no file, then with a file that turns updates off, then with the file removed. After the first load it checks only isValid, and after the last one only appUpdatesEnabled. Nothing in it expects tutorialEnabled to return false or isValid to return false. If loadParameters never stored the tutorial flag and left it at true, every present assertion in that test would still hold.

I replace the single write with a short sequence of contents written to the same path, each followed by loadParameters. The first turns updates off, the second turns only the tutorial off, the third is not XML, and the fourth turns both off. The expected triples are {true, false, true}, {true, true, false}, {false, true, true} and {true, false, false}. With the stuck tutorial flag from above, the second step gets true where false is expected, so the test fails there.

The order of the steps matters. Each step differs from the one before it in at least two flags, so a value kept from the previous load shows up at once. Putting the step with both features off last also makes the removal meaningful: once the file is gone, both flags have to return from false to true. The present test can show that only for updates.

Repeating three EXPECT_EQ lines at each place would work, but it would also make it easy to forget one again. A small helper, expectParameters, takes the actual triple, the expected triple and a text naming the case. The table loop can use it as well, so there is one definition of what agreement means. The cost is that a failure is reported at the helper's line, so the text has to identify the case, and every call passes one. The getters return separate values, so a second helper, loadedParameters, gathers them into a Parameters.

I considered adding an equality operator for Parameters and comparing whole structs. That would give one assertion per case, but a failure would not say which flag is wrong unless I also wrote a printer for the type. Three separate comparisons keep the flag's name in the message, and the header stays untouched.

Both file-based tests now need to write files. The lambda in the outside-content test already checks that the file opened and that every byte was written, whereas the preferences-folder test ignores the result of file.write. I move the lambda's body into a shared writeFile function and assert its result everywhere. Opening with WriteOnly truncates, so each step starts from its own content and not from the tail of a longer one. I also assert the results of mkpath and of removing the file, because a silent failure there would produce a misleading flag mismatch later.

The table gains three rows for combinations that matter. One has only ShowTutorial, set to NO, and expects {true, true, false}. Another puts the unknown element Launch after a CheckForUpdates holding NO; a reader that applied elements as it met them would have turned updates off already, so {false, true, true} catches that. The third repeats CheckForUpdates with Yes first and NO second, and expects {true, false, true}. It rules out a reading in which any true text wins, and it follows the rule that a later duplicate overrides when there is no document type.

All these expectations come from the header's contract or from checks that already exist, so I expect them to hold with the program unchanged. I deliberately leave out cases the contract does not settle clearly, such as an element with no text in a file without declarations. Since std::vector is used here and std::optional appears in the table, I also include their headers directly and stop relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "shell/VeskAppConfiguration.h"
 #include "support/TempHome.h"
@@ -24,6 +26,27 @@
 // Passing bytes always means a file was present, even an empty one; only std::nullopt stands for
 // no file.
 Parameters parse(const QByteArray &xml) { return VeskAppConfiguration::parametersFromData(xml); }
+
+// Compares all three flags, so a case cannot check one of them and miss a change in another.
+// `what` names the case in the failure message.
+void expectParameters(const Parameters &actual, const Parameters &expected, const char *what) {
+  EXPECT_EQ(actual.valid, expected.valid) << what;
+  EXPECT_EQ(actual.appUpdatesEnabled, expected.appUpdatesEnabled) << what;
+  EXPECT_EQ(actual.tutorialEnabled, expected.tutorialEnabled) << what;
+}
+
+// The static state as isValid and the two getters report it.
+Parameters loadedParameters() {
+  return {VeskAppConfiguration::isValid(), VeskAppConfiguration::appUpdatesEnabled(),
+          VeskAppConfiguration::tutorialEnabled()};
+}
+
+// True only when the file opened and every byte was written, so an ASSERT_TRUE on it also catches
+// a short write. Replaces what the file held before.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST(VeskAppConfiguration, BooleanTexts) {
   struct Case {
@@ -72,13 +95,16 @@
       {"invalid against its own declarations",
        dtd + "<VeskAppConfig><ShowTutorial>1</ShowTutorial><CheckForUpdates>0</CheckForUpdates></VeskAppConfig>",
        {false, true, true}},
+      {"no document type, only the tutorial", "<C><ShowTutorial>NO</ShowTutorial></C>", {true, true, false}},
+      // The NO comes first, so applying elements as they are met would leave updates off.
+      {"no document type, an unknown element after a known one",
+       "<C><CheckForUpdates>NO</CheckForUpdates><Launch>rockets</Launch></C>", {false, true, true}},
+      {"a later element overrides, turning off",
+       "<C><CheckForUpdates>Yes</CheckForUpdates><CheckForUpdates>NO</CheckForUpdates></C>", {true, false, true}},
       {"repaired markup", "<C><CheckForUpdates>NO</CheckForUpdates>", {true, false, true}},
   };
   for (const Case &c : cases) {
-    const Parameters p = VeskAppConfiguration::parametersFromData(c.data);
-    EXPECT_EQ(p.valid, c.expected.valid) << c.what;
-    EXPECT_EQ(p.appUpdatesEnabled, c.expected.appUpdatesEnabled) << c.what;
-    EXPECT_EQ(p.tutorialEnabled, c.expected.tutorialEnabled) << c.what;
+    expectParameters(VeskAppConfiguration::parametersFromData(c.data), c.expected, c.what);
   }
 }
 
@@ -86,16 +112,13 @@
 // a document type named by address.
 TEST(VeskAppConfiguration, NeverLoadsAnythingFromOutside) {
   test::TempHome home;
-  // True only when the file opened and every byte was written, so the ASSERTs below also catch a
-  // short write.
-  const auto write = [](const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-  };
   const QString secret = home.file("secret.txt");
-  ASSERT_TRUE(write(secret, "YES"));
+  ASSERT_TRUE(writeFile(secret, "YES"));
   const QString declarations = home.file("decl.dtd");
-  ASSERT_TRUE(write(declarations, "<!ELEMENT C (CheckForUpdates)><!ELEMENT CheckForUpdates (#PCDATA)>"));
+  ASSERT_TRUE(writeFile(declarations, "<!ELEMENT C (CheckForUpdates)><!ELEMENT CheckForUpdates (#PCDATA)>"));
+  // Unlike the declarations above, these allow nothing inside C.
+  const QString forbidding = home.file("forbidding.dtd");
+  ASSERT_TRUE(writeFile(forbidding, "<!ELEMENT C EMPTY><!ELEMENT CheckForUpdates (#PCDATA)>"));
 
   // Loaded, the entity would give "YES"; unloaded the element is empty, which reads as false.
   const Parameters entity = parse("<!DOCTYPE C [<!ELEMENT C ANY><!ELEMENT CheckForUpdates ANY>"
@@ -103,43 +126,63 @@
                                   "\">]><C><CheckForUpdates>&answer;</CheckForUpdates></C>");
   // The document stays valid with the entity left unexpanded; CheckForUpdates reading as false is
   // what shows the secret file was not read.
-  EXPECT_TRUE(entity.valid);
-  EXPECT_FALSE(entity.appUpdatesEnabled);
+  expectParameters(entity, {true, false, true}, "an external entity");
 
-  // Loaded, the outside declarations would make the file valid.
+  // Loaded, the outside declarations would make the file valid. As it is invalid, its NO must not
+  // be applied either.
   const Parameters outsideDeclarations =
       parse("<!DOCTYPE C [<!ENTITY % outside SYSTEM \"file://" + declarations.toUtf8() +
             "\"> %outside;]><C><CheckForUpdates>NO</CheckForUpdates></C>");
-  EXPECT_FALSE(outsideDeclarations.valid);
+  expectParameters(outsideDeclarations, {false, true, true}, "external declarations");
 
   const Parameters network = parse("<!DOCTYPE C SYSTEM \"http://127.0.0.1:9/config.dtd\">"
                                    "<C><CheckForUpdates>NO</CheckForUpdates></C>");
-  EXPECT_TRUE(network.valid);   // judged by its elements: the named document type is not fetched
-  EXPECT_FALSE(network.appUpdatesEnabled);
+  // Judged by its elements: the named document type is not fetched.
+  expectParameters(network, {true, false, true}, "a document type on the network");
+
+  // A failed fetch could look the same as none in the case above. This document type is readable,
+  // and loaded it would make the file invalid.
+  const Parameters local = parse("<!DOCTYPE C SYSTEM \"file://" + forbidding.toUtf8() +
+                                 "\"><C><CheckForUpdates>NO</CheckForUpdates></C>");
+  expectParameters(local, {true, false, true}, "a document type in a local file");
 }
 
 TEST(VeskAppConfiguration, ReadsTheFileInThePreferencesFolder) {
   test::TempHome home;
   // TempHome moves the home folder, so the file looked for lies inside the temporary one.
-  EXPECT_TRUE(VeskAppConfiguration::configurationFilePath().startsWith(home.path()));
+  const QString path = VeskAppConfiguration::configurationFilePath();
+  EXPECT_TRUE(path.startsWith(home.path()));
   VeskAppConfiguration::loadParameters();
   // With no file yet, the load counts as valid, matching the missing-file case above.
-  EXPECT_TRUE(VeskAppConfiguration::isValid());
+  expectParameters(loadedParameters(), {true, true, true}, "before any file exists");
   // A fresh home may lack the preferences folder, so it is made before writing.
-  QDir().mkpath(QFileInfo(VeskAppConfiguration::configurationFilePath()).path());
-  QFile file(VeskAppConfiguration::configurationFilePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<C><CheckForUpdates>NO</CheckForUpdates></C>");
-  file.close();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+
+  struct Step {
+    const char *what;
+    QByteArray bytes;
+    Parameters expected;
+  };
+  // Each step replaces the file of the step before and differs from it in at least two flags, so
+  // a flag kept from the previous load is noticed.
+  const std::vector<Step> steps{
+      {"updates off", "<C><CheckForUpdates>NO</CheckForUpdates></C>", {true, false, true}},
+      {"tutorial off", "<C><ShowTutorial>NO</ShowTutorial></C>", {true, true, false}},
+      {"unusable content", "this is not xml", {false, true, true}},
+      {"both off", "<C><CheckForUpdates>NO</CheckForUpdates><ShowTutorial>NO</ShowTutorial></C>",
+       {true, false, false}},
+  };
+  for (const Step &step : steps) {
+    ASSERT_TRUE(writeFile(path, step.bytes)) << step.what;
+    VeskAppConfiguration::loadParameters();
+    expectParameters(loadedParameters(), step.expected, step.what);
+  }
+
+  // Removing the file and loading again shows that the static state is recomputed, not kept from
+  // the last step, which turned both features off.
+  ASSERT_TRUE(QFile::remove(path));
   VeskAppConfiguration::loadParameters();
-  EXPECT_TRUE(VeskAppConfiguration::isValid());
-  EXPECT_FALSE(VeskAppConfiguration::appUpdatesEnabled());
-  EXPECT_TRUE(VeskAppConfiguration::tutorialEnabled());
-  // Removing the file and loading again shows that the static state is recomputed, not kept from
-  // the previous load.
-  file.remove();
-  VeskAppConfiguration::loadParameters();
-  EXPECT_TRUE(VeskAppConfiguration::appUpdatesEnabled());
+  expectParameters(loadedParameters(), {true, true, true}, "after the file is removed");
 }
 
 }  // namespace
